Running the country results report with an event and category chosen but no championship does far more reading than the answer needs. The record filter is switched on while the table still has the previous run's range, or no range, so rows of other countries and games are searched before the new range is in place. A closed window also leaves its filter on the table for the next opening.

The filter should only ever examine rows inside the current run's range, and a reopened window should start with an unfiltered table. The rows, messages and preview must stay as they are.

ShowReport splits the selection into a key range and a record filter. At present it switches the filter off, installs a handler that calls selection->Matches, switches the filter on when RangeDecides is false, and only then calls selection->Apply, which sets the range. While SetFiltered(true) runs, the table therefore still has the range of the previous run, or no range at all on the first run after opening. A filtered table has to find an accepted row to stand on, so it probably reads row after row of the wrong part of the table, calling the handler for each one.

Apply then makes this worse. Its contract is to remove any existing range and then set the new one, and both steps happen with the filter already on. Between the two steps the whole table is in view, and the table probably searches again from its first row for a match. That search finds nothing useful, because the range that follows moves the table somewhere else. Only the filtering inside the final range contributes to the report.

Suppose country 3, games 12, event "100" and category 1 are chosen and championship is open. The range can pin only country and games, so the handler has to check category and event. Under the present order, the first such run after opening looks for event "100" in category 1 from the start of the table, through every country that sorts before 3, and it may stop on a row of another country. With the range set first, Apply positions an unfiltered table on the first row of country 3 and games 12. The filter that follows then reads only rows of that country and those games. If only country 3 and games 12 are chosen, RangeDecides is true. The filter stays off in both orders, and the new code does not install a handler for it at all.

The order also matters for what Matches means. It is documented for a row inside the range of Apply, and it leaves out the fields that the range decides. Calling it before the range exists asks it about rows it is not meant to judge. The final result is right today only because the range arrives afterwards. Setting the range first respects that contract, and the accepted rows are the same: those inside the range for which Matches is true.

I considered making the handler itself cheaper by looking up the category and event fields once and keeping references to them. The field objects probably do not survive a close of the table, while the handler does, so that would trade a modest saving per row for a possible dangling reference. Reducing the number of rows that reach the handler saves more and leaves the matching rules in TFieldSelection. Using Holds instead of Matches would not help either, since it checks more fields for each row and reads just as many.

The old filter must still go off before Apply, because otherwise the previous run's handler would take part in removing and setting the range. CloseTables has a related gap: it only calls Close, so the Filtered setting and the handler most likely stay on the component. The next Open would then search the unranged table with an old selection. Both places need the same two calls, so a small local helper switches the filter off and then drops the handler. In CloseTables it runs after Close, where there is no open cursor to reposition, and it stays inside the existing try block.

The position of the table needs no extra care. PreviewUnlessEmpty calls First before it asks whether the rows are empty, so a range whose rows are all rejected by the filter still gives "No record found". What I do rely on is that switching a filter on leaves an existing range in force. The two settings are independent on the component's interface, but a test should confirm it.

The useful test runs the report for one country with a full selection, then for another country with an event and category but no championship, and compares the rows with the expected ones. It should include a row with the same event and category under another country, and a run where the range has rows but none of them match. A further case closes the window after a filtered run, activates it again and checks that Results() is unfiltered before the next ShowReport. Counting the rows read would need a hook in the engine, so I would pin the results rather than the cost.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's choices into one field selection and applies it to the window's own result
  * table, partly as a key range and partly as a record filter. ShowReport checks the required
- * choices first, builds the selection, installs the filter, sets the range and then previews. The
- * table stays open between runs, so each run replaces the filter of the one before.
+ * choices first, builds the selection, sets the range, filters inside it where the key leaves a
+ * gap, and then previews. The range comes before the filter because a filtered table searches for
+ * its first accepted row at every change: only inside the new range is that search worth its reads.
+ * The table stays open between runs, so each run first drops the filter of the one before.
  */
 #include "app/reports/country_results_report.h"
 
@@ -13,6 +15,17 @@
 #include "engine/access/table_component.h"
 
 namespace qvx::app {
+
+namespace {
+
+// Switches the record filter off and lets go of its handler, and so of the selection the handler
+// holds. Off comes first, so that no row is read through a handler about to go.
+void ClearFilter(TQVXTable& table) {
+    table.SetFiltered(false);
+    table.SetOnFilterRecord(nullptr);
+}
+
+}  // namespace
 
 TCountryResultsReportWindow::TCountryResultsReportWindow(TDataMDL& module, const TLiveSettings& settings,
                                                          const TAppPaths& paths)
@@ -27,6 +40,9 @@
 void TCountryResultsReportWindow::CloseTables() noexcept {
     try {
         results_->Close();
+        // Closing does not take the filter along; left on, it would make the next opening search
+        // the whole table for a row of a selection nobody asks for any more.
+        ClearFilter(*results_);
     } catch (...) {
         // A read-only component fails to close only when its database is gone.
     }
@@ -53,14 +69,17 @@
         {"Category", withEvent ? code(Category) : std::nullopt},
         {"Event", withEvent ? std::optional<Variant>(Variant(Choice(Event))) : std::nullopt}});
     TQVXTable& results = *results_;
-    // Off while the handler is exchanged, so the previous run's filter is not in force during the
-    // change.
-    results.SetFiltered(false);
-    results.SetOnFilterRecord([selection](TDataSet& row, bool& accept) { accept = selection->Matches(row); });
+    // The range is exchanged with no filter in force: neither the previous run's nor this one's
+    // reads through rows outside the new range.
+    ClearFilter(results);
+    selection->Apply(results);
     // A gap in the key needs the filter: with country, games and event chosen but no championship,
-    // the range cannot reach the event.
-    results.SetFiltered(!selection->RangeDecides());
-    selection->Apply(results);
+    // the range cannot reach the event. Matches expects rows inside the range, which is set by now.
+    if (!selection->RangeDecides()) {
+        results.SetOnFilterRecord(
+            [selection](TDataSet& row, bool& accept) { accept = selection->Matches(row); });
+        results.SetFiltered(true);
+    }
     return PreviewUnlessEmpty(results);
 }
 
